The repair window's tests describe Simpan as storing the repair "as one step to undo", yet they never take that step back or make it again. They also leave out two ordinary situations: opening the repair for a timetable that needs none, and pressing Simpan on a preview after another window has already stored a repair. A broken undo or an overwritten timetable could therefore go unnoticed. Please cover these situations by their effect on the stored timetable, and check that a cancelled preview and a refused repair leave no step to undo.

The comment at the top of the tests promises that Batal stores nothing and that Simpan stores the repair as one step to undo. The second half of that promise matters most to a user, because a repair moves meetings that lecturers may already know about. None of the present slots is about taking a repair back. A history that holds a step but restores the wrong rows would keep the promise in name only.

The checks after Batal have a smaller gap. They require the result to be `QDialog::Rejected` and the stored rows to equal `before`. Both hold even if the window pushes a step to `EditHistory` without writing anything. The user would then find an undo on offer for a change that was never made, so I want `canUndo(kTerm)` to be false at that point.

`refusalTold` has the same gap. It checks for one box, the title "Perbaiki Jadwal", the text about the pinned meeting and the unchanged rows. It says nothing about the history. A refused plan has stored nothing, so there must be nothing to undo, and one assertion beside the text check settles that.

Two concrete faults show the difference. Suppose Batal left the rows alone but pushed an empty step: the comparison with `before` passes under the present lines, while the new `QVERIFY(!EditHistory::instance().canUndo(kTerm))` fails. Suppose instead that undo put back only one of Ani's two moved meetings. No present slot is named for an undo, whereas the new case compares the rows after the undo with all those from before the repair and fails on the meeting that stayed moved.

For the round trip I store the repair by clicking Simpan, not by calling `storeRepair` directly. The promise concerns the window, and a click also exercises the path from the button to the history. Three new cases need the same sequence of planning, showing and clicking, so it goes into a private member, `repairByWindow`. It returns true only when the window planned a repair and then closed as `QDialog::Accepted`, which lets each caller wrap it in `QVERIFY`.

After the undo I compare rows instead of trusting the outcome alone. `undo` returns an `EditOutcome`, and its `done` only says that something was stored. The query behind `storedRows` orders by offer code, date and session, so the comparison does not depend on the order in which rows were written back. The case keeps the rows from before and after the repair, expects the first list after the undo and the second after the redo, and requires the two lists to differ. Without that last condition a repair that did nothing would pass both row comparisons.

The phrase "one step" deserves a check of its own. `init` should be emptying the history for every case, since it is one instance for the whole process. After a single undo, `canUndo` must therefore be false and `canRedo` true, and the redo must turn both around. If the repair were pushed as one step per meeting, the two moved meetings would leave a step behind after the first undo, and the case would fail there.

I also want an outside opinion on the two states, so the case runs `checkTimetable` on what is stored. After the undo the holiday of 20 March still stands and the meetings are back on it, so the findings must not be empty. After the redo they must be empty again. The holiday is a separate row in `HARI_LIBUR`, which undoing a change of the timetable should not touch.

The list of changes since a version gives a second view of the same thing. I publish a version before the holiday is declared. With the repair undone, `Frm_Perubahan` must list no lecturer, because the timetable is again the one that was sent. With the repair made again it must list one lecturer with two meetings. I open a new window each time instead of reusing one, so that neither check depends on whether an open window reloads by itself.

The case without need of repair follows from the contract of `planTerm`, which returns false and tells the user when nothing needs repair. I ask for it twice: on the fresh timetable, and again right after a repair, when the check should find nothing any more. Each time there must be exactly one box containing `kMsgNothingToRepair`. I use `contains` as the neighbouring refusal check does, so that a sentence placed around the message would not break the test. In between I call `boxes.clear()`, which keeps the second count independent of anything recorded earlier.

The out-of-date preview is the case with the most to lose. `storeRepair` is documented to refuse, with nothing stored, when the timetable changed since the plan was made. I produce that situation with two previews of the same repair: the first stays open while the second is stored. This is better than altering a row by hand, because the rows the first preview means to replace are certain to have gone, and it is how two open windows would collide in practice.

In that case the late Simpan must leave the rows as the second window stored them and must not emit `repaired`, since that signal tells other windows to load a repair that was stored. I then hand the same plan to `storeRepair` itself and require `done` to be false, so that the refusal is pinned where it is documented. The plan is copied before the click, because the window might replace its own plan after a refusal, and the direct call must still be given the old one.

I deliberately do not pin how the window words that refusal, or whether it stays open. The window probably tells the user in a box, so `ScriptedMessages` is installed to keep a modal box from holding up the run. The exact text and the closing behaviour still have to be checked in the window's own code, and a test that guessed at them would be worth little. The effect on the stored rows and the signal is what matters here.

No other file has to change. The undo, redo, plan and message names all come from headers the tests already include, and the new cases use the same fixture term and the same holiday statement as the existing ones. The opening comment should mention the redo and the two kinds of preview that store nothing, so that it describes what the slots now cover. The existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // "Perbaiki Jadwal" from the check window: the preview grouped by lecturer,
-// Batal storing nothing, Simpan storing the repair as one step to undo.
+// Batal storing nothing, Simpan storing the repair as one step to undo and redo,
+// and nothing stored when no repair is needed or the preview is out of date.
 #include "data/database.h"
 #include "edit/edit_history.h"
 #include "edit_fixture.h"
@@ -38,6 +39,9 @@
     void checkWindowOffersTheRepair();
     void previewThenCancelOrStore();
     void refusalTold();
+    void nothingToRepairTold();
+    void storedRepairUndoneAndRedone();
+    void outdatedPreviewStoresNothing();
     void toolListsWhatTheWindowShows();
     void changesSinceAVersion();
     void anotherTermsVersionsAtHand();
@@ -46,6 +50,9 @@
     // Equality speaks only for what the kRows query reads. Works only between init and cleanup,
     // since m_db is null outside them.
     QStringList storedRows() const { return m_db->rows(QString::fromLatin1(kRows)); }
+    // Plans the term's repair in a window of its own and presses Simpan; true when the window
+    // closed as accepted.
+    bool repairByWindow();
     std::unique_ptr<TempDatabase> m_db;
 };
 
@@ -105,6 +112,8 @@
         QCOMPARE(w.result(), int(QDialog::Rejected));
     }
     QCOMPARE(storedRows(), before);
+    // Equal rows would not show a step pushed for a change that was never stored.
+    QVERIFY(!EditHistory::instance().canUndo(kTerm));
 
     Frm_Perbaiki w;
     // The holiday is still there and Batal changed no rows, so the same repair is planned again,
@@ -139,7 +148,100 @@
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().title, QStringLiteral("Perbaiki Jadwal"));
     QVERIFY2(boxes.last().text.contains(QStringLiteral("Pertemuan 3 Aljabar (Ani) dikunci")), qPrintable(boxes.last().text));
+    QVERIFY(!EditHistory::instance().canUndo(kTerm));
     QCOMPARE(storedRows(), before);
+}
+
+bool TestRepairWindow::repairByWindow()
+{
+    Frm_Perbaiki w;
+    if (!w.planTerm(kTerm))
+        return false;
+    w.show();
+    QTest::mouseClick(w.cmd_Simpan, Qt::LeftButton);
+    return w.result() == int(QDialog::Accepted);
+}
+
+void TestRepairWindow::nothingToRepairTold()
+{
+    ScriptedMessages boxes;
+    const QString nothing = QString::fromUtf8(kMsgNothingToRepair);
+    {
+        // The term as filled breaks no rule.
+        Frm_Perbaiki w;
+        QVERIFY(!w.planTerm(kTerm));
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY2(boxes.last().text.contains(nothing), qPrintable(boxes.last().text));
+    }
+    // The same once a repair is stored: the holiday is still there, but no meeting is on it.
+    m_db->exec(QStringLiteral("INSERT INTO HARI_LIBUR VALUES ('2004', '2004-03-20')"));
+    QVERIFY(repairByWindow());
+    const QStringList after = storedRows();
+    boxes.clear();
+    Frm_Perbaiki w;
+    QVERIFY(!w.planTerm(kTerm));
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY2(boxes.last().text.contains(nothing), qPrintable(boxes.last().text));
+    QCOMPARE(storedRows(), after);
+}
+
+void TestRepairWindow::storedRepairUndoneAndRedone()
+{
+    // Published before the repair, so the list of changes tells the two states apart as well.
+    publishVersion(m_db->db(), kTerm, QStringLiteral("dikirim ke dosen"));
+    m_db->exec(QStringLiteral("INSERT INTO HARI_LIBUR VALUES ('2004', '2004-03-20')"));
+    const QStringList before = storedRows();
+    QVERIFY(repairByWindow());
+    const QStringList after = storedRows();
+    QVERIFY(after != before);
+
+    // Two meetings moved, but one undo takes both back and leaves no step behind.
+    EditHistory &history = EditHistory::instance();
+    QVERIFY(history.undo(m_db->db(), kTerm).done);
+    QCOMPARE(storedRows(), before);
+    QVERIFY(!history.canUndo(kTerm));
+    QVERIFY(history.canRedo(kTerm));
+    // The holiday is no part of the step, so the meetings are on it again.
+    QVERIFY(!checkTimetable(loadCheckInput(m_db->db(), kTerm.year, kTerm.semester)).isEmpty());
+    {
+        Frm_Perubahan w;
+        QVERIFY(w.showTerm(kTerm));
+        QCOMPARE(w.lstUbah->topLevelItemCount(), 0);
+    }
+
+    QVERIFY(history.redo(m_db->db(), kTerm).done);
+    QCOMPARE(storedRows(), after);
+    QVERIFY(history.canUndo(kTerm));
+    QVERIFY(!history.canRedo(kTerm));
+    QVERIFY(checkTimetable(loadCheckInput(m_db->db(), kTerm.year, kTerm.semester)).isEmpty());
+    Frm_Perubahan w;
+    QVERIFY(w.showTerm(kTerm));
+    QCOMPARE(w.lstUbah->topLevelItemCount(), 1);
+    QCOMPARE(w.lstUbah->topLevelItem(0)->childCount(), 2); // Ani's two meetings
+}
+
+void TestRepairWindow::outdatedPreviewStoresNothing()
+{
+    // Keeps a box about the refusal from waiting for a click.
+    ScriptedMessages boxes;
+    m_db->exec(QStringLiteral("INSERT INTO HARI_LIBUR VALUES ('2004', '2004-03-20')"));
+    Frm_Perbaiki outdated;
+    QVERIFY(outdated.planTerm(kTerm));
+    // A copy, as the window may drop its own plan once it is refused.
+    const RepairPlan plan = outdated.plan();
+    QList<Term> repaired;
+    connect(&outdated, &Frm_Perbaiki::repaired, this, [&](const Term &t) { repaired << t; });
+
+    // Another window stores the repair first: the rows the open preview would replace are gone.
+    QVERIFY(repairByWindow());
+    const QStringList after = storedRows();
+    outdated.show();
+    QTest::mouseClick(outdated.cmd_Simpan, Qt::LeftButton);
+    QVERIFY(repaired.isEmpty());
+    QCOMPARE(storedRows(), after);
+
+    QVERIFY(!storeRepair(m_db->db(), plan).done);
+    QCOMPARE(storedRows(), after);
 }
 
 void TestRepairWindow::toolListsWhatTheWindowShows()
